The map view tests only cover monsters that are all added at the same moment, so nothing checks that an icon's walk is timed from its own arrival. A map that ended every walk together, or removed the wrong icon, would still pass. Please cover two monsters of the same species added a few seconds apart. The earlier icon should vanish first, and the later one should stay, keep moving and vanish when its own walk is over. The checks must tell which icon is left, not just how many. The existing checks should stay as strict as they are.

The monster test adds 20 icons in one loop, with no time passing between them, then expects all 20 after 14.5 seconds and none a second later. That pins down the length of a walk, but it says nothing about when a walk begins. Because every icon starts together, a map that keeps one shared deadline behaves the same in this test as a map that times each icon separately. In play, monsters would arrive one after another, so the separate timing is the behaviour worth protecting.

The second weakness is in the helper. Icons walks the children of m_Panel and returns an int, the number that are active and not marked destroyed. With two icons on the map, a drop from 2 to 1 shows that one of them left, but not which one. If the map removed the newest icon whenever the oldest walk ended, the count would still go from 2 to 1.

I therefore want Icons to return the live icons themselves, in the order in which they hang under the panel. The filter keeps the same two conditions, activeSelf and not IsDestroyed, so the set of icons considered is the same as today. The places that need a number ask for size(), and they keep the figures 20, 20 and 0. The comment about destroyed icons still applies, since an icon can hang under the panel until its frame ends, and it now also states the order.

One alternative is to keep the int and recognise the remaining icon by its sprite, as this test already does with SpriteOf for the first slime and zombie. That ties the timing check to two species having different pictures, which is a matter of configuration and not of the walk. It also fails for the most telling case, two monsters of one species, whose icons look alike. Comparing object addresses avoids both problems. A second helper beside the counting one would only repeat the same loop, so I prefer to change the existing one.

The new test adds a slime, lets 5 seconds pass and adds another slime. It then runs 9.5 seconds, which puts the early icon at 14.5 seconds and the late one at 9.5, so both must still be there. One more second takes the early icon to 15.5 and the late one to 10.5, so only the late one may remain. Another 4 seconds bring the late icon to 14.5, where it must still be present, and a last second takes it to 15.5, where the map must be empty. These are the same 14.5 and 15.5 limits that the 20-icon test uses, so the half second on either side absorbs the rounding of several RunFor calls to whole frames.

For that sequence, the present helper would yield 2, 1, 1 and 0 at the four moments. A map that wrongly dropped the late icon at 15.5 seconds and let the early one linger until 20.5 would yield the same four numbers. With the list, the expected values are early and late, then late, then late, then an empty list, and the faulty map fails at the second of them because the list would hold early.

I also want to know that the late icon is still walking once the early one has gone, and not merely waiting to be removed. The test reads its anchoredPosition at 10.5 seconds and again at 14.5 seconds and requires the two to differ. I do not assert a particular point or a distance to the base, because that would depend on the layout of the view and on how the walk is eased, which probably deserves a check of its own.

Pointers need a little care here, since the early icon is destroyed during the test. After that moment the test never dereferences it. The only pointer it follows is late, and only after an assertion that late is the one icon left. That has to be an ASSERT_EQ, so that a failure ends the test before the position is read, and the same holds for the check 4 seconds later. The helper's return type needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/ui/Canvas.h"
@@ -32,12 +33,13 @@
     runner.Frames(1);
     return view->GetComponent<View>();
   }
-  // Icons already marked destroyed are left out, as they can still hang under the panel until the
-  // frame ends.
-  int Icons(const MapView& map) const {
-    int count = 0;
-    for (const auto& child : map.m_Panel->children()) count += child->activeSelf() && !child->IsDestroyed();
-    return count;
+  // The live icons, in their order under the panel. Icons already marked destroyed are left out, as
+  // they can still hang under the panel until the frame ends.
+  std::vector<const GameObject*> Icons(const MapView& map) const {
+    std::vector<const GameObject*> icons;
+    for (const auto& child : map.m_Panel->children())
+      if (child->activeSelf() && !child->IsDestroyed()) icons.push_back(child.get());
+    return icons;
   }
 };
 
@@ -52,7 +54,7 @@
   // Even turns add a slime and odd ones a zombie, so child 0 is a slime and child 1 a zombie.
   // Their icons come from different forms, 1 and 0.
   for (int n = 0; n < 20; ++n) map->AddMonster(n % 2 ? zombie : slime);
-  ASSERT_EQ(Icons(*map), 20);
+  ASSERT_EQ(Icons(*map).size(), 20u);
   const GameObject* first = map->m_Panel->children().front().get();
   EXPECT_EQ(SpriteOf(first), slime.GetMonsterFormInfo(1)->Icon);
   EXPECT_EQ(SpriteOf(map->m_Panel->children()[1].get()), zombie.GetMonsterFormInfo(0)->Icon);
@@ -63,9 +65,33 @@
   }
   // All 20 icons are still walking after 14.5 seconds and all are gone by 15.5.
   runner.RunFor(14.5);
-  EXPECT_EQ(Icons(*map), 20);
+  EXPECT_EQ(Icons(*map).size(), 20u);
   runner.RunFor(1);
-  EXPECT_EQ(Icons(*map), 0);
+  EXPECT_EQ(Icons(*map).size(), 0u);
+}
+
+TEST_F(MapViewTest, AnIconAddedLaterWalksForItsOwnTime) {
+  MapView* map = Build<MapView>(views::kMapView);
+  // Both monsters are slimes, so only the objects themselves tell the two icons apart.
+  const MonsterInfo& slime = *GameConfig::Instance->m_MonstersConfig->GetMonsterInfosByID(2001);
+  map->AddMonster(slime);
+  runner.RunFor(5);
+  map->AddMonster(slime);
+  const std::vector<const GameObject*> both = Icons(*map);
+  ASSERT_EQ(both.size(), 2u);
+  const GameObject* late = both.back();
+  // The early icon has walked for 14.5 seconds here and for 15.5 after the next step.
+  runner.RunFor(9.5);
+  EXPECT_EQ(Icons(*map), both);
+  runner.RunFor(1);
+  ASSERT_EQ(Icons(*map), std::vector<const GameObject*>{late});
+  // The late icon is 10.5 seconds into its walk and goes on without the early one.
+  const engine::Vector2 before = engine::ui::GetRectTransform(late)->anchoredPosition();
+  runner.RunFor(4);
+  ASSERT_EQ(Icons(*map), std::vector<const GameObject*>{late});
+  EXPECT_FALSE(engine::ui::GetRectTransform(late)->anchoredPosition() == before);
+  runner.RunFor(1);
+  EXPECT_TRUE(Icons(*map).empty());
 }
 
 TEST_F(MapViewTest, TheDangerSignBlinksUntilHidden) {
